The refusal checks in the termios device tests read the last-error code without making sure that the refused call set it. Several refusals in a row expect the same code, so a call that fails and sets no code still passes on the value left by the call before it. The write helper can mistake a failed write for a pending one in the same way. Each refusal should be judged by the code that it sets itself. Where one loop tries several bad blocks or handles, a failure should name the one concerned. All existing expectations stay.

The platform layer promises that a failing function sets the calling thread's last-error code. The refusal checks here are meant to hold it to that promise. They do so in two steps: one expectation that the call fails, and then one that `GetLastError()` equals a constant. The second step only proves something if the code was different before the call, and in most places nothing ensures that.

The clearest case is the group of bad arguments. `EscapeCommFunction(m_port, 77)`, `PurgeComm(m_port, 0x10)` and `SetCommState(m_port, nullptr)` follow one another, and all three expect `ERROR_INVALID_PARAMETER`. The last-error code is a per-thread value that stays until something overwrites it. Only the first of the three therefore has to set it, because the call before it expects `ERROR_INVALID_FUNCTION`.

Suppose `PurgeComm` returned `FALSE` for the flag `0x10` and forgot to set a code. Under the present lines `EXPECT_FALSE` passes, and `GetLastError()` still returns the `ERROR_INVALID_PARAMETER` that the function code 77 left, so the second expectation passes too. With the code cleared right before the call, the same fault leaves 0, which differs from `ERROR_INVALID_PARAMETER`, and the check fails as it should.

The loop over wrong handles shows that the danger is already recognised, but only half handled. It calls `SetLastError(0)` before `ClearCommError`, and its comment explains why. `SetCommMask` then runs in the same pass without a reset and expects the same `ERROR_INVALID_HANDLE`. For a null handle, `ClearCommError` leaves that code behind, and a `SetCommMask` that sets nothing would pass on it.

The spoiled configuration blocks have the same weakness. Four blocks in turn are refused with `ERROR_INVALID_PARAMETER`, so from the second one on the expectation can be met by the refusal before it. Between two attempts only `lineRate()` and `state()` run, and since both are expected to succeed, they probably leave the code alone. A missing code for `ByteSize = 4` would go unnoticed after the refusal of `BaudRate = 0`.

I could put a `SetLastError(0)` in front of every refused call. That is the smallest step, but it is exactly what the handle loop does, and there it was left out for the second call. I prefer a helper, `refusedWith`, which takes the expected code and the call. It clears the code, makes the call, reads the code, and only then decides. A check written through it cannot omit the reset.

The helper returns a `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and the failure is still reported at the line of the check. It tells the two ways of going wrong apart: either the call succeeded, or the last error has one value while another was expected. Reading the code directly after the call matters as well, because building a message could run code that changes it.

Opening a port needs a small addition, because `openPort` reports a refusal through `INVALID_HANDLE_VALUE` and not through a `BOOL`. `openRefusedWith` turns that into the form that `refusedWith` expects. It also closes a port that opened although it should not have. At present such a handle is simply dropped, and in the loop that compares descriptor and handle counts after each row it would also upset the counts of the rows after it. Closing it does not hide the fault, since the check still reports that the call succeeded.

The `write` helper deserves the same care, because there the last-error code decides what happens next. When `WriteFile` returns `FALSE`, the present lines expect `ERROR_IO_PENDING` and call `GetOverlappedResult` whatever the code is. If an earlier write left `ERROR_IO_PENDING` and this one failed without a code, the expectation would pass. The wait would then look at an `OVERLAPPED` that is still all zeros, and an `Internal` of 0 means that the transfer is done, so the failed write would probably be reported as a success.

I therefore clear the code before `WriteFile`, keep the expectation on `ERROR_IO_PENDING`, and return `FALSE` when the code is anything else. In that case no transfer is under way, so waiting for one makes no sense. The wait for a pending write has to stay, because `ov` is a local of the helper and must outlive the transfer. A write that finishes at once still returns `TRUE` as before.

Sharper checks are of less use if a failure does not say which attempt it concerns. The spoiled blocks all go through the same lines, and nothing names the field that was spoiled, so a failure does not tell which of the four it belongs to. I give each of them a name in a small table and pass it to `SCOPED_TRACE`. The lambdas then convert to the function pointer type of the table's member, so the unary plus and the comment that explains it are no longer needed.

The wrong handles get the same treatment: a null handle, `INVALID_HANDLE_VALUE` and an event. A null handle and the invalid marker may well take different paths in the handle lookup, so it helps to know which one failed. The event remains the interesting case, since it is a live object of the wrong kind, and the comment saying so still applies.

None of this asks the device for anything new. The codes, the refused values and the handles are the same as now, and the checks that a refused block leaves the rate and the reported state alone stay in the loop. The only added demand is that each refusal sets its own code, which the layer's error contract already promises. I see no reason to use a marker other than 0 for the reset: the handle loop uses 0 already, and no refusal here expects it.

What these tests should pin down is that each refusal carries its own code, also when the one before it had the same code. The two calls in the handle loop show this best, because both expect `ERROR_INVALID_HANDLE` for the same handle and each now starts from 0. I leave the wider set of functions that take a handle alone, because which code they return for a wrong one would still have to be checked in the device code.

@@ -23,6 +23,36 @@
 {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether a call fails and sets `expected` as its own last-error code. The code is cleared before
+// the call, because a refusal that sets none would otherwise pass on the value that an earlier
+// refusal left. It is read before anything else runs, so that nothing in between can change it.
+template <typename Call>
+::testing::AssertionResult refusedWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const BOOL accepted = call();
+    const DWORD error = GetLastError();
+    if (accepted)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error is " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an open, which reports a refusal through its handle. A port that opens against the
+// expectation is closed again, so that it does not disturb the checks that follow.
+::testing::AssertionResult openRefusedWith(DWORD expected, const char* name,
+                                           DWORD disposition = OPEN_EXISTING)
+{
+    return refusedWith(expected, [&] {
+        const HANDLE port = openPort(name, disposition);
+        if (port == INVALID_HANDLE_VALUE)
+            return FALSE;
+        CloseHandle(port);
+        return TRUE;
+    });
 }
 
 class TermiosDeviceTest : public ::testing::Test {
@@ -87,9 +117,16 @@
     BOOL write(const std::string& bytes, DWORD& done)
     {
         OVERLAPPED ov {};
+        // An earlier write may have left ERROR_IO_PENDING, which must not make a failed write look
+        // like a pending one.
+        SetLastError(0);
         if (WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &ov))
             return TRUE;
-        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, ERROR_IO_PENDING);
+        // With any other code no transfer is under way, so there is nothing to wait for.
+        if (error != ERROR_IO_PENDING)
+            return FALSE;
         return GetOverlappedResult(m_port, &ov, &done, TRUE);
     }
 
@@ -104,8 +141,7 @@
 
 TEST_F(TermiosDeviceTest, OpenIsExclusiveAndRaw)
 {
-    EXPECT_EQ(openPort("COM1"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(openRefusedWith(ERROR_ACCESS_DENIED, "COM1"));
 
     const termios tio = lineState();
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
@@ -145,8 +181,8 @@
     const auto handles = zendrik::base::liveHandleCount();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(openPort(row.name, row.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), row.error);
+        // Rows that follow each other often expect the same code, so each has to set its own.
+        EXPECT_TRUE(openRefusedWith(row.error, row.name, row.disposition));
         EXPECT_EQ(testsupport::openDescriptorCount(), descriptors);
         EXPECT_EQ(zendrik::base::liveHandleCount(), handles);
     }
@@ -194,16 +230,19 @@
 
     // A refused block changes neither the line nor the reported state.
     const DCB before = state();
-    // The unary plus turns each lambda into a plain function pointer; otherwise the list would
-    // have elements of four different types and would not compile.
-    for (auto edit : { +[](DCB& d) { d.BaudRate = 0; }, +[](DCB& d) { d.ByteSize = 4; },
-                       +[](DCB& d) { d.StopBits = ONE5STOPBITS; }, +[](DCB& d) { d.Parity = 9; } }) {
-        // Each attempt spoils just one field of a block known to be good. ONE5STOPBITS is refused
-        // here because the block has 8 data bits.
+    // Each attempt spoils just one field of a block known to be good. ONE5STOPBITS is refused
+    // here because the block has 8 data bits.
+    const struct { const char* name; void (*edit)(DCB&); } spoiled[] = {
+        { "rate 0", [](DCB& d) { d.BaudRate = 0; } },
+        { "4 data bits", [](DCB& d) { d.ByteSize = 4; } },
+        { "1.5 stop bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; } },
+        { "unknown parity", [](DCB& d) { d.Parity = 9; } },
+    };
+    for (const auto& row : spoiled) {
+        SCOPED_TRACE(row.name);
         DCB bad = before;
-        edit(bad);
-        EXPECT_FALSE(SetCommState(m_port, &bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        row.edit(bad);
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return SetCommState(m_port, &bad); }));
         EXPECT_EQ(lineRate(), before.BaudRate);
         const DCB now = state();
         EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
@@ -284,29 +323,29 @@
 
 TEST_F(TermiosDeviceTest, ModemLinesAndBadArguments)
 {
-    EXPECT_FALSE(EscapeCommFunction(m_port, SETDTR));  // a pseudo-terminal has no modem lines
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    // A pseudo-terminal has no modem lines.
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_FUNCTION, [&] { return EscapeCommFunction(m_port, SETDTR); }));
     // An unknown function code gets a different error from a known one that the device cannot
     // perform, so a caller can tell the two apart.
-    EXPECT_FALSE(EscapeCommFunction(m_port, 77));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(PurgeComm(m_port, 0x10));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SetCommState(m_port, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return EscapeCommFunction(m_port, 77); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return PurgeComm(m_port, 0x10); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return SetCommState(m_port, nullptr); }));
 
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Covers a null handle, the invalid marker and a live handle of another kind; the last shows
     // that the object's type is checked and not just its existence.
-    for (HANDLE wrong : { HANDLE(nullptr), INVALID_HANDLE_VALUE, event }) {
+    const struct { const char* name; HANDLE handle; } rows[] = {
+        { "null handle", nullptr },
+        { "INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE },
+        { "event", event },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         DWORD errors = 0;
-        // Clears the value left by an earlier call, so the code read after ClearCommError comes
-        // from that call.
-        SetLastError(0);
-        EXPECT_FALSE(ClearCommError(wrong, &errors, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetCommMask(wrong, EV_RXCHAR));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE,
+                                [&] { return ClearCommError(row.handle, &errors, nullptr); }));
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE,
+                                [&] { return SetCommMask(row.handle, EV_RXCHAR); }));
     }
     CloseHandle(event);
 }
